Tables in the folder request tests can name a folder as "local:" plus its server id, because local ids do not exist yet when the tables are filled. The code that turns such an entry into a local id is written out three times. The create test stops when the lookup finds no folder, but the bad input test has no such check, so a missing folder there reaches the request as an empty id and may end it for the wrong reason. Please have the entries read in one place, with both tests stopping when a named folder has no local id.

Two tests understand the "local:" notation, and each carries its own copy of the code for it. The create test checks `parent` for the prefix, cuts six characters and calls `localId()`. The bad input test does the same for `folder` and then again for `parent`. The number 6 is the length of "local:" written out by hand, so the prefix and the cut have to agree in three places.

The copies also differ in what follows them. After its lookup, the create test has `QVERIFY(!parent.isEmpty())`, and the comment there gives the reason: an empty parent would make the create end with -3 and hide the real cause. The bad input test goes straight from its two lookups to `run(makeRequest(...))`. That is the riskier place for the omission, because the test expects failures. `localId()` takes the id from whatever item the database returns for the server id, and that id is probably empty when there is no such row.

An example shows the effect. Take an update of "local:mine" to the parent "local:sub", where the expected status is -3 because the move would loop. If sub were missing after the set-up, the present lines would turn the parent into an empty string. An empty parent is itself bad input that probably also ends an update with -3, so the comparison would pass although no loop was ever tried. With the new lines, the same entry makes `resolveFolder()` return false, and the `QVERIFY` stops the test before a request is made. When sub is there, both versions pass its local id on, and the request gets the same arguments as before.

I put the reading of the entry into one member, `resolveFolder()`, next to `localId()`, which it uses. It takes the fetched string by pointer, replaces it where the prefix is present and reports whether the folder was found. The simpler shape would be a function that returns the resolved string. Each caller would then have to decide for itself whether an empty result is an error, and that is exactly where the two tests have drifted apart. The `QVERIFY` itself cannot go into a function that returns a value, since the macro returns without one. In a void helper it would leave only the helper, and the caller would still have to ask whether the test had failed. A bool that the caller wraps in `QVERIFY` keeps the stop in the test function.

The bad input test must not reject every empty string, because an empty folder or parent is a legitimate case there. For that reason, `resolveFolder()` judges only entries with the prefix. An entry of "" has no prefix, so it stays "" and the function returns true. The entries "0" and "77" come back unchanged in the same way. Putting `QVERIFY(!parent.isEmpty())` into the bad input test as it stands would have broken the cases that pass an empty parent on purpose.

For the create test this moves the emptiness check behind the prefix. The entry "0" passed the old check because it is not empty, and it passes now because it is not a reference. The entry "local:mine" stops the test in both versions when mine has no local id. The check would differ only for a literally empty parent in that table, which would make no sense in a test whose create is expected to end with 0.

The prefix becomes a `QLatin1String` constant, and the cut uses its `size()`, so the length follows the text. The remark that tables are filled before `init()` has synced any folder moves into the function, since it explains the notation and not one particular test. The reason for stopping stays at each call, because it differs between the two.

No separate test is needed for the helper. The existing cases cover a prefixed entry and plain entries, and the added `QVERIFY` calls pin down that each folder named by its server id really has a local id. That should hold for every such row, as the set-up syncs those folders before each one. No engine code is involved.

@@ -129,6 +129,9 @@
     int run(Request *request);
     int runFolderSync(const QByteArray &reply);
     QString localId(const QString &serverId) const;
+    // Turns a table's "local:<server id>" into the local id of that folder; any other text stays
+    // as it is. False when the named folder has no local id.
+    bool resolveFolder(QString *folder) const;
     // This and notebooksNamed() return a count instead of a yes or no, so that a folder made twice
     // shows as 2.
     int mailFoldersNamed(const QString &name) const;
@@ -202,6 +205,19 @@
     return EasDatabase::instance()->folderItemByServerId(mAccount->id(), serverId).localId();
 }
 
+bool tst_FolderChangeRequests::resolveFolder(QString *folder) const
+{
+    // The tables are filled before init() has synced any folder, so they can only hold a server id
+    // behind the prefix. "local:mine" loses the prefix and becomes the local id of mine.
+    const QLatin1String prefix("local:");
+    if (!folder->startsWith(prefix))
+        return true;
+    *folder = localId(folder->mid(prefix.size()));
+    // Only a named folder is judged here: a table may hold an empty text on purpose, and that has
+    // returned above.
+    return !folder->isEmpty();
+}
+
 QList<FakeEasServer::Request> tst_FolderChangeRequests::sent() const
 {
     // With n requests in the set-up, index n is the first one of the test itself, and the list is
@@ -273,14 +289,9 @@
     QFETCH(QString, parent);
     QFETCH(QString, sentParent);
     QFETCH(int, folderType);
-    // The table is filled before init() has synced any folder, so it can only hold a server id
-    // behind the prefix. Here "local:mine" loses its six leading characters and becomes the local
-    // id of mine.
-    if (parent.startsWith(QLatin1String("local:")))
-        parent = localId(parent.mid(6));
     // Stops when mine was not found: an empty parent would make the create end with -3 and hide
     // the real cause.
-    QVERIFY(!parent.isEmpty());
+    QVERIFY(resolveFolder(&parent));
 
     EasTest::expectScript(*mServer, {step(QStringLiteral("FolderCreate"), 1, "F2", "new")});
     QCOMPARE(run(makeRequest(QStringLiteral("create"), QString(), parent, QStringLiteral("Fresh"), type)), 0);
@@ -382,10 +393,10 @@
     QFETCH(QString, name);
     QFETCH(uint, type);
     QFETCH(int, status);
-    if (folder.startsWith(QLatin1String("local:")))
-        folder = localId(folder.mid(6));
-    if (parent.startsWith(QLatin1String("local:")))
-        parent = localId(parent.mid(6));
+    // Stops when a named folder was not found: an empty parent ends an update with -3 too, so the
+    // rows about loops would pass without trying one.
+    QVERIFY(resolveFolder(&folder));
+    QVERIFY(resolveFolder(&parent));
 
     // No reply is scripted, because the request has to end before it reaches the network.
     QCOMPARE(run(makeRequest(operation, folder, parent, name, type)), status);
